When offsets are estimated through the running service, a clock that the service loses partway contributes nothing more for the rest of the run, even if the service is soon serving it again. A tick that fails with an `AccessError` is worse: it ends the whole estimate, and the figures already gathered for the other clocks go with it.

A clock lost during the run should be picked up again once the service serves it, and its new samples should continue the same estimate after the usual settling time. The other clocks should keep being estimated meanwhile, and waiting for lost clocks must not keep the processor busy.

The function subscribes to every listed clock once, before the timed loop starts. The loop then calls `access.Tick(listener)` on each subscription and discards the `PollResult`. That result is where a loss is reported: `PollOutcome::kLost` means the link has been dropped, and `kNotOpen` means there is no open clock to read. Nothing in the loop looks at either, and nothing in it subscribes again, so a clock that drops out partway gives no more samples through this code.

Failures that arrive as exceptions matter too. `ServiceAccess` is built here with its default failure mode, which is documented to stop a command line with an `AccessError`. The setup code catches that error around `Connect`, but nothing around the tick does. I have not checked which tick failures actually throw, but any that did would leave the function before `return estimates`, and the offsets collected for healthy clocks would be lost with it. For a measurement over several clocks that is the wrong trade, so I treat a throwing tick and a reported loss in the same way.

The estimates are already stored in a map keyed by serial number, outside the subscriptions. A replacement subscription for the same serial therefore adds to the same `OffsetEstimate` without any merging. What the code lacks is a way to remember a clock while it has no access object. I give `Subscription` its own `serial`, let `access` be null while the clock is lost, and record in `looked` when the clock was lost or last looked for.

Connecting and subscribing is now needed in two places, so it moves into `SubscribeTo`, which returns `nullptr` when the service cannot be reached or `Connect` throws an `AccessError`. The setup loop uses it and still skips such a clock, so a run where no clock can be subscribed to at the start still returns `nullopt`. I do not keep initially unreachable clocks for later attempts, because that `nullopt` tells the caller to open the clocks itself, and holding on to them would blur that answer.

I considered keeping the old `ServiceAccess` and calling `Connect` on it again. That could work when only the clock has gone, but not when the service itself has restarted, because the object owns a connection that is then dead. Discarding the object and opening a fresh connection covers both cases. It also means the lost access gets no `Disconnect` call, which could be a request to a service that no longer answers. Destroying it closes its connection, and the existing setup path already drops an access in that way when `Connect` fails.

The settling time has to start over. A new `ServiceAccess` brings its own telemetry, so its first samples are no better dated than those at the start of the run. `LiveOrRegained` therefore sets `since` when it makes the new subscription, and the existing `kSettleTime` check in the listener ignores the first two seconds again. The gate stays with the `Subscription`: it judges each message by that message and the current status, so a gap does not invalidate it.

Pacing needs care, because a live tick waits for the service's events while a lost clock has nothing to wait on. I reuse `ClockSession::kSearchInterval`, the 250 ms pace already used to search for a clock after a loss. With at least one live subscription, its ticks pace the loop and each lost clock is tried at most once per interval. With none live, the loop sleeps for one interval and then checks the duration and `stopped()` as before. A stop request can wait for that sleep, but a tick on a silent clock can already wait up to two seconds.

Take a 60 s run with two clocks, A and B, where A disappears at 10 s and is served again at 20 s. At about one NAV-TIMEUTC per second, A now collects roughly eight offsets between 2 s and 10 s and then nothing. If its loss surfaces as an `AccessError`, B's figures disappear too. With the new behaviour, A is dropped within about two seconds of going silent and found again shortly after 20 s. It settles until a little after 22 s and then adds roughly 37 more offsets to the same entry. B keeps accumulating throughout.

One limit remains. An attempt to reach a service that accepts the connection but does not answer can block for the connection's reply wait, 30 s by default, and so run past the requested duration. The initial setup carries the same risk. I leave the wait alone, because a shorter one could reject a service that is merely busy with another operation.

A test should run two served clocks, take one away and bring it back, and check that its count grows after the return while the other clock's never stops. A second should stop the service midway and expect the earlier estimates to be returned instead of an exception. At the end, only subscriptions that still have an access are disconnected, which both tests would exercise if a clock stayed lost.

@@ -3,7 +3,9 @@
  * connection lists the clocks, then each listed clock gets its own connection and subscription,
  * and any clock that cannot be reached or has gone is skipped. Every subscription is ticked in
  * turn until the duration passes or a stop is asked for. Each tick feeds gated NAV-TIMEUTC offsets
- * into estimates kept per serial, and every subscription is then disconnected.
+ * into estimates kept per serial. A clock lost on the way is looked for again until the end, and
+ * goes on with its estimate once the service serves it. The subscriptions still live at the end
+ * are then disconnected.
  */
 #include "daemon/offset_through_service.h"
 
@@ -13,6 +15,7 @@
 #include "access/service_access.h"
 #include "access/service_socket.h"
 #include "daemon/utc_of_message.h"
+#include "engine/clock_session.h"
 #include "service/chrony_sample.h"
 
 namespace orvane {
@@ -23,12 +26,55 @@
 
 // One served clock's subscription and the gate its samples pass.
 struct Subscription {
-  std::unique_ptr<ServiceAccess> access;
+  std::string serial;
+  std::unique_ptr<ServiceAccess> access;  // null while the clock is lost
   SampleGate gate;
   // The time the subscription was made, so that its samples within the first kSettleTime are
   // ignored.
   std::chrono::nanoseconds since;
+  // While the clock is lost: when it was lost or last looked for.
+  std::chrono::nanoseconds looked{};
 };
+
+// The clock `serial` subscribed to on a connection of its own; nullptr when the service cannot be
+// reached or does not serve the clock now.
+std::unique_ptr<ServiceAccess> SubscribeTo(const std::string& socket, const std::string& serial,
+                                           MonotonicClock& clock, TraceLog& trace) {
+  std::string error;
+  std::unique_ptr<ControlConnection> connection = ConnectToService(socket, &error);
+  if (!connection) return nullptr;
+  auto access = std::make_unique<ServiceAccess>(std::move(connection), trace, clock);
+  try {
+    access->Connect(serial);
+  } catch (const AccessError&) {
+    return nullptr;
+  }
+  return access;
+}
+
+// Whether the subscription can be ticked. A lost one is first made anew, tried at most once per
+// search interval; its samples then settle again.
+bool LiveOrRegained(Subscription& subscription, const std::string& socket, MonotonicClock& clock,
+                    TraceLog& trace) {
+  if (subscription.access) return true;
+  if (clock.Now() - subscription.looked < ClockSession::kSearchInterval) return false;
+  subscription.access = SubscribeTo(socket, subscription.serial, clock, trace);
+  subscription.since = subscription.looked = clock.Now();
+  return subscription.access != nullptr;
+}
+
+// One tick of a live subscription, which is dropped when the tick finds the clock lost.
+void TickOrDrop(Subscription& subscription, const PollListener& listener,
+                const MonotonicClock& clock) {
+  try {
+    const PollOutcome outcome = subscription.access->Tick(listener).outcome;
+    if (outcome != PollOutcome::kLost && outcome != PollOutcome::kNotOpen) return;
+  } catch (const AccessError&) {
+    // The service failed: this clock is lost, the others' estimates are not.
+  }
+  subscription.access.reset();
+  subscription.looked = clock.Now();
+}
 
 }  // namespace
 
@@ -42,17 +88,11 @@
   std::vector<Subscription> subscriptions;
   for (const AttachedClock& attached :
        ServiceAccess(std::move(listing), trace, clock).ListClocks()) {
-    std::unique_ptr<ControlConnection> connection = ConnectToService(socket, &error);
-    if (!connection) continue;
-    auto access = std::make_unique<ServiceAccess>(std::move(connection), trace, clock);
-    try {
-      access->Connect(attached.serial);
-    } catch (const AccessError&) {
-      continue;  // gone since the list: nothing to estimate
-    }
+    std::unique_ptr<ServiceAccess> access = SubscribeTo(socket, attached.serial, clock, trace);
+    if (!access) continue;  // gone since the list: nothing to estimate
     // Each clock gets its own gate built from the same settings, so one clock's samples never
     // judge another's.
-    subscriptions.push_back({std::move(access), SampleGate(gate), clock.Now()});
+    subscriptions.push_back({attached.serial, std::move(access), SampleGate(gate), clock.Now()});
   }
   if (subscriptions.empty()) return std::nullopt;
 
@@ -61,7 +101,10 @@
   // A clock whose samples never pass the gate gets no entry in the result, so if none passes, the
   // map comes back empty.
   while (clock.Now() < end && !stopped()) {
+    bool any_live = false;
     for (Subscription& subscription : subscriptions) {
+      if (!LiveOrRegained(subscription, socket, clock, trace)) continue;
+      any_live = true;
       ServiceAccess& access = *subscription.access;
       PollListener listener;
       listener.message = [&](const UbxMessage& message) {
@@ -79,10 +122,14 @@
                            *utc, LeapIndicator::kNone)
                 .offset);
       };
-      access.Tick(listener);
+      TickOrDrop(subscription, listener, clock);
     }
+    // With every clock lost no tick waits for events, so the search sets the pace.
+    if (!any_live) clock.SleepFor(ClockSession::kSearchInterval);
   }
-  for (Subscription& subscription : subscriptions) subscription.access->Disconnect(false);
+  for (Subscription& subscription : subscriptions) {
+    if (subscription.access) subscription.access->Disconnect(false);
+  }
   return estimates;
 }
 
